The QUIDateSelect suite does not follow a box past its first setback. When OK refuses an end earlier than the start, no case corrects the range in the same run and presses OK again. Escape is tried only on a box that has accepted nothing, so its check would still pass if leaving wiped an earlier choice.

Please cover correcting a refused range. Also cover leaving a later run by Escape, by closing the window, or by closing it after a refused OK. In these three cases the previously accepted texts must survive. Users reopen this dialog, so losing their choice would matter.

QUIDateSelect promises that its getters return the texts of the last accepted choice, and that an end earlier than the start is refused. The suite tests both promises mostly at their simplest point, a fresh box with one attempt. What it lacks is the sequence a user really produces: make a mistake, correct it, come back later and change one's mind.

The Escape case shows the gap best. It ends with a check that getStartDateTime is empty, on a box where no range was ever accepted. An implementation that cleared both texts whenever the dialog is rejected would satisfy that check just as well as one that leaves them alone. The existing assertion is right and stays, but it cannot tell "stores nothing" from "erases everything".

The order check has a similar limit. In okChecksTheOrder the action sets both editors, clicks btnOk once and records whether the box is still visible. That proves the refusal, but it does not prove that the box is still usable afterwards. The point of keeping the box open is that the operator can fix the range and press OK again, so that path deserves its own case.

For the correction case I take 2026-05-10 12:00 as the start and first give an end one day earlier, 2026-05-09 12:00. OK has to leave the box open. Then, inside the same call to exec, the end becomes 2026-05-12 12:00 and OK is clicked again. The result must be QMessageBox::Ok, and the getters must return "2026-05-10" and "2026-05-12". With the present single click, an equivalent input stops at the refusal, and the second half of the story is never exercised.

A failure in that second click must not hang the suite, because exec blocks until something ends it. So if the box is still visible after the corrected OK, the action clicks btnClose. That gives QMessageBox::Cancel, and the comparison with QMessageBox::Ok then fails cleanly. The visibility after the first click is stored in a local flag and compared once exec has returned, which is also how okChecksTheOrder handles its own flags.

For the abandoned runs, one box is executed twice. The first run accepts 2026-05-10 to 2026-05-11, and the second puts dates a week later into the editors and then leaves without an accepted OK. Afterwards the getters must still return "2026-05-10" and "2026-05-11". If rejecting copied the editors, the start would read "2026-05-17", and if rejecting cleared the texts, it would be empty, so the comparison catches both mistakes. I also check that the first run really returns QMessageBox::Ok, because otherwise there would be nothing to preserve.

Three rows cover the ways out. The first sends Escape, and the second calls close on the box, which matters because QUIDateSelect overrides closeEvent precisely so that closing a shown box rejects it. The third sets an end of 2026-05-16 against a start of 2026-05-17, clicks OK to get the refusal, and then closes the box. All three must yield 0, the result of a rejected QDialog, and not QMessageBox::Cancel, which the header reserves for the close buttons.

I considered adding a previously accepted run to escapeRejects itself. That would replace its check on an empty box, which is a separate and useful fact, so I leave that case alone and put the new behaviour in a data-driven case beside it. I also considered asserting whether the error box disappears after a corrected OK. The headers do not say what happens to it, so I do not pin it down; cleanup closes the shared instance after each case anyway.

These cases all need to fill both editors, and okChecksTheOrder already does so with two lookups by object name. I move that pair into a small helper next to execWith and call it from the old case and the new ones. The helper sets the start first and then the end, in the same order as today, so okChecksTheOrder keeps its behaviour and its checks. A missing editor still goes through part, so a renamed widget is handled as before.

No production code has to change, since each expectation follows from what the dialog's header states or from what the suite already relies on. The opening comment gains a sentence saying why some cases run one box twice, because a second exec on the same object could otherwise look accidental. The expected texts are built with DateFormat, the form the getters use when setFormat is never called, and the fixed dates in May 2026 keep the new cases independent of the current day.

@@ -5,7 +5,8 @@
  * returned by getStartDateTime and getEndDateTime. The order check reports through the shared
  * QUIMessageBox instance, which cleanup closes after every case so a shown error cannot carry over
  * into the next one. The locale environment is pinned at start-up so editor text does not follow
- * the machine.
+ * the machine. Cases that run one box twice check that the getters keep the last accepted texts
+ * when the second run is abandoned.
  */
 #include <QtTest>
 
@@ -53,6 +54,13 @@
     // blocks until whileOpen or the box ends it, then returns the result code.
     QTimer::singleShot(0, &box, std::move(whileOpen));
     return box.exec();
+}
+
+// Fills both editors, start first; nothing is checked or stored until a button is pressed.
+void setRange(QUIDateSelect &box, const QDateTime &start, const QDateTime &end)
+{
+    part<QDateTimeEdit>(&box, "dateStart")->setDateTime(start);
+    part<QDateTimeEdit>(&box, "dateEnd")->setDateTime(end);
 }
 
 } // namespace
@@ -72,6 +80,9 @@
     void closeGivesCancelAndKeepsTexts_data();
     void closeGivesCancelAndKeepsTexts();
     void escapeRejects();
+    void refusedRangeCanBeCorrected();
+    void abandonedRunKeepsAcceptedTexts_data();
+    void abandonedRunKeepsAcceptedTexts();
 };
 
 void tst_QUIDateSelect::initTestCase()
@@ -146,8 +157,7 @@
     // After OK, a still-visible box means the order check refused the input. Its visibility and
     // the error box's are read first, then Close ends exec so the case cannot stay blocked.
     const int result = execWith(box, [&] {
-        part<QDateTimeEdit>(&box, "dateStart")->setDateTime(start);
-        part<QDateTimeEdit>(&box, "dateEnd")->setDateTime(end);
+        setRange(box, start, end);
         part<QPushButton>(&box, "btnOk")->click();
         stillOpen = box.isVisible();
         errorShown = error->isVisible();
@@ -243,5 +253,63 @@
     QVERIFY(box.getStartDateTime().isEmpty());
 }
 
+void tst_QUIDateSelect::refusedRangeCanBeCorrected()
+{
+    const QDateTime start(QDate(2026, 5, 10), QTime(12, 0));
+    QUIDateSelect box;
+    bool openAfterRefusal = false;
+    const int result = execWith(box, [&] {
+        setRange(box, start, start.addDays(-1));
+        part<QPushButton>(&box, "btnOk")->click();
+        openAfterRefusal = box.isVisible();
+        setRange(box, start, start.addDays(2));
+        part<QPushButton>(&box, "btnOk")->click();
+        // A second refusal must fail the case, not block it.
+        if (box.isVisible())
+            part<QPushButton>(&box, "btnClose")->click();
+    });
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(result, int(QMessageBox::Ok));
+    QCOMPARE(box.getStartDateTime(), start.toString(DateFormat));
+    QCOMPARE(box.getEndDateTime(), start.addDays(2).toString(DateFormat));
+}
+
+void tst_QUIDateSelect::abandonedRunKeepsAcceptedTexts_data()
+{
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("escape") << false << true;
+    QTest::newRow("window close") << false << false;
+    QTest::newRow("refused OK, then window close") << true << false;
+}
+
+void tst_QUIDateSelect::abandonedRunKeepsAcceptedTexts()
+{
+    QFETCH(bool, refusedFirst);
+    QFETCH(bool, byEscape);
+    const QDateTime noon(QDate(2026, 5, 10), QTime(12, 0));
+    QUIDateSelect box;
+    const int firstResult = execWith(box, [&] {
+        setRange(box, noon, noon.addDays(1));
+        part<QPushButton>(&box, "btnOk")->click();
+    });
+    QCOMPARE(firstResult, int(QMessageBox::Ok));
+
+    const int result = execWith(box, [&] {
+        const QDateTime later = noon.addDays(7);
+        setRange(box, later, later.addDays(refusedFirst ? -1 : 1));
+        if (refusedFirst)
+            part<QPushButton>(&box, "btnOk")->click();
+        if (byEscape)
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            box.close();
+    });
+    // Each way out rejects the dialog and leaves the texts of the first run.
+    QCOMPARE(result, 0);
+    QCOMPARE(box.getStartDateTime(), noon.toString(DateFormat));
+    QCOMPARE(box.getEndDateTime(), noon.addDays(1).toString(DateFormat));
+}
+
 QTEST_MAIN(tst_QUIDateSelect)
 #include "tst_quidateselect.moc"
